The workbook exchange reads descriptor texts back from cells that people can change by hand, but it only understands the exact spelling the page writes. A lower-case unit letter or a space before the bracket loses the address, and a misspelt format is taken over as it stands. Cell texts should be read despite spaces around the text, its unit, read count, format, digits or address, and with unit and format in any letter case. Blank cells, "none" in any case, and texts with no address, an unknown format or a non-numeric count or digit field should leave their row unchanged.

ParseDescriptors takes text k for row k, and the page hands it the texts it collects from the workbook. BuildDescriptor produces texts such as "Press:W2[Signed%3.2|D100]", and as long as nobody touches the cells the loop reads them back well. Once the texts sit in a sheet, though, a person can retype them, and that is where the reader is much stricter than it looks.

The first weakness is the unit letter. The loop compares rest[0] with 'B' and 'W' exactly. A lower-case letter matches neither branch, so nothing is removed from rest, and the test that rest.front() is '[' then fails. The defaults survive: count "1", format "Unsigned", digits "4", decimals "0" and an empty address. Nothing in these lines stops there, so the loop goes on to classify an empty address as if it had been read.

Take the cell text "H1:w2[signed%10.0| D100 ]" for an HMI named H1. Under the present lines rest is "w2[signed%10.0| D100 ]", the bracket is never opened, and the result is one Unsigned word with an empty address. The code after the classification presumably puts those values into the row, so the D100 that stood there is lost. With the new lines the letter is recognised, count becomes "2", format "Signed", digits "10", decimals "0", and address "D100" without its spaces.

The second weakness is the way a text is recognised as having nothing to say. Only the exact "None" is skipped. SplitHmiAddress gives a text without a colon to the only HMI of a linkage that has just one, so "none" or a blank cell gets past that call there. Both end with an empty address for the row. Blank matters most, because BuildDescriptor itself returns empty text for a row without an address. IsNone already compares without regard to case, so I use it here and skip blank text beside it.

The third weakness is the format. The capital lambda lowers the text and raises its first letter, with BCD handled apart, and it accepts any word. For "H1:W[Sgned%4.0|D100]" the present lines give the format "Sgned", which is no format at all, together with digits "4" and address "D100". The comment above the lambda says that the class compares formats by exact spelling, so such a word matches none of those comparisons. With the new lines that text leaves the row as it was.

The set of valid names already exists as AddressPageModel::kFormats, "BCD|Signed|Unsigned|Hex|Floating|Char". Looking the typed word up in that list without regard to case, and returning the list's own spelling, covers everything the lambda did for valid names, including BCD without a special case. It also gives an unknown name a clear answer, namely empty text. That is why I replace the lambda rather than put a second check behind it. A format added to kFormats later is then read without touching this function.

I consider upper-casing the whole text before parsing, which would be shorter, but it is wrong here. FindHmi takes the first node whose name equals the text exactly, and the address may be a tag name whose spelling I have no reason to alter. So the letter case is relaxed for the unit letter and the format alone. The HMI name and the address keep the letters that were typed.

Spaces are handled part by part. The whole text is trimmed before the split, rest is trimmed after it, and then the count, format, digits, decimals and address are each trimmed where they are cut out. The bit branch trims again after removing its letter, because "B [Unsigned%0.0|M5]" would otherwise start with a space and fail the bracket test. I include tabs and line ends, since text pasted into a cell can easily bring them along. Spaces inside an address are not touched.

The read count needs a decision of its own. At present anything between the letter and the bracket becomes the count, so "W2x[" gives "2x". I accept digits alone and leave the row unchanged otherwise. Empty text has to pass this test, because a bare "W" means one word and the existing lines turn an empty or "0" count into "1". A large number such as "300" also passes and is still handed on, so the page's Validate can refuse it, and the user learns about it there.

The same digit test applies to the two digit fields. Here too empty text must pass: a row without digit fields has empty digits and decimals, and its written form carries "%." with nothing around the dot. Refusing that would break the round trip for Char rows. A head without a percent sign still keeps the default digits, and a missing dot still gives decimals "0", so shorter texts that work today keep working.

All refusals must happen before the row is written. The count is checked in the word branch, and the address, format and digit fields are checked together just before the address is classified. In between, the loop only fills local variables, and the reference to the row is taken but not used. A text is therefore either taken as a whole or ignored as a whole, which is easier to reason about than a row that keeps its old address with a new format.

One existing result changes on purpose: a text without a bracket, such as "H1:W2", currently produces an empty address, and the comment in the word branch says so. An empty address is of no use to the row and probably fails the page's check later. With the new lines it counts as unreadable and the row stays, so that comment has to change along with the one above the loop and the summary at the top of the file.

I also think about showing a message that names the unreadable cells. The class declaration says that "None" and texts naming no HMI of the linkage leave their row as it is, and the loop does this silently with continue. Treating the other unreadable texts in the same way fits that contract and adds no dialog to a path that has none. It also leaves the function's signature alone, so the page that calls it compiles and behaves as before for texts that BuildDescriptor writes.

A test should start from a filled row and pin down both sides. The text "H1:w2[signed%10.0| D100 ]" must give the same row as "H1:W2[Signed%10.0|D100]", and "bcd" must come out as "BCD". On a linkage with one HMI, blank text, "none", "H1:W2", "H1:W2x[Signed%4.0|D100]", "H1:W[Sgned%4.0|D100]" and "H1:W[Signed%a.0|D100]" must each leave every field of the row as it was. A Char row with "%." should still be read, since that is the case a stricter digit test would break first.

@@ -5,7 +5,8 @@
  * count and format of a row decide what its digit fields may hold. Validation shows a message for
  * the first fault, while storing replaces the whole item list without reporting anything, so
  * validation has to come first. A second path exchanges rows as descriptor text, matched to rows
- * by position.
+ * by position. Such text may be typed by hand, so spaces around its parts and the letter case of
+ * unit and format do not matter, and a text that cannot be read leaves its row alone.
  */
 #include "ui/pages/address_page_model.h"
 
@@ -88,6 +89,42 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : "|") + item;
     return out;
+}
+
+// Cell texts may be typed or pasted by hand, so blanks, tabs and line ends around a part are
+// dropped. Those inside it stay.
+std::string WithoutEdgeSpaces(const std::string& text)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Empty text passes: a bare "W" has no count, and a row without digit fields is written with "%."
+// and nothing around the dot.
+bool OnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The format as kFormats spells it, found without regard to letter case; empty for a name that is
+// not in the list. The rest of the class compares formats by exact spelling, so "SIGNED" must
+// become "Signed" and "bcd" must become "BCD".
+std::string ListedFormat(const std::string& name)
+{
+    const std::string formats = AddressPageModel::kFormats;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = formats.find('|', start);
+        const std::string format = formats.substr(start, bar - start);
+        if (EqualsNoCase(format, name))
+            return format;
+        if (bar == std::string::npos)
+            return {};
+        start = bar + 1;
+    }
 }
 
 } // namespace
@@ -737,10 +774,12 @@
     if (!m_linkage)
         return;
     // Texts belong to rows by position, and the shorter list ends the loop. A row keeps its
-    // content when its text is "None", cannot be split, or names an unknown HMI.
+    // content when its text is blank or "None", cannot be split, names an unknown HMI, or has a
+    // part that cannot be read. The row is written only after all these tests, so a text is taken
+    // as a whole or not at all.
     for (size_t k = 0; k < texts.size() && k < m_rows.size(); ++k) {
-        const std::string& text = texts[k];
-        if (text == "None")
+        const std::string text = WithoutEdgeSpaces(texts[k]);
+        if (text.empty() || IsNone(text))
             continue;
         std::string name, rest;
         if (m_linkage->SplitHmiAddress(text, name, rest) < 0)
@@ -751,15 +790,21 @@
         AddressRow& row = m_rows[k];
         std::string count = "1";
         bool bit = false;
-        if (!rest.empty() && rest[0] == 'B') {
+        rest = WithoutEdgeSpaces(rest);
+        const char letter = rest.empty() ? '\0' : AsciiUpper(rest[0]);
+        if (letter == 'B') {
             bit = true;
-            rest.erase(0, 1);
-        } else if (!rest.empty() && rest[0] == 'W') {
+            // "B [" is read like "B[", so the bracket has to come first again.
+            rest = WithoutEdgeSpaces(rest.substr(1));
+        } else if (letter == 'W') {
             // In "W2[Signed%10.0|D100]" the bracket is at 2, so the count is "2" and the rest
             // starts at the bracket. Without a bracket everything after the letter is the count
-            // and the address stays empty.
+            // and the address stays empty, which leaves the row as it is.
             const size_t open = rest.find('[');
-            count = rest.substr(1, open == std::string::npos ? std::string::npos : open - 1);
+            count = WithoutEdgeSpaces(rest.substr(1, open == std::string::npos ? std::string::npos : open - 1));
+            // A number that is too large is taken, and Validate then names the item.
+            if (!OnlyDigits(count))
+                continue;
             if (count.empty() || count == "0")
                 count = "1";
             rest.erase(0, open == std::string::npos ? rest.size() : open);
@@ -768,33 +813,28 @@
         if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
             const std::string inside = rest.substr(1, rest.size() - 2);
             const size_t bar = inside.find('|');
-            // The rest of the class compares formats by exact spelling, so "SIGNED" must become
-            // "Signed". BCD is handled apart because the general rule would make it "Bcd".
-            auto capital = [](std::string t) {
-                if (EqualsNoCase(t, "BCD"))
-                    return std::string("BCD");
-                t = AsciiLower(t);
-                if (!t.empty())
-                    t[0] = AsciiUpper(t[0]);
-                return t;
-            };
             if (bar == std::string::npos) {
-                address = inside;
+                address = WithoutEdgeSpaces(inside);
             } else {
                 const std::string head = inside.substr(0, bar);
-                address = inside.substr(bar + 1);
+                address = WithoutEdgeSpaces(inside.substr(bar + 1));
                 // For "Signed%10.2" the percent sign is at 6 and the dot at 9, giving digits "10"
                 // and decimals "2". Without a percent sign the whole head is the format and the
                 // defaults stay.
                 const size_t percent = head.find('%');
-                format = capital(head.substr(0, percent));
+                format = ListedFormat(WithoutEdgeSpaces(head.substr(0, percent)));
                 if (percent != std::string::npos) {
                     const size_t dot = head.find('.', percent);
-                    digits = head.substr(percent + 1, dot == std::string::npos ? std::string::npos : dot - percent - 1);
-                    decimals = dot == std::string::npos ? "0" : head.substr(dot + 1);
+                    digits = WithoutEdgeSpaces(
+                        head.substr(percent + 1, dot == std::string::npos ? std::string::npos : dot - percent - 1));
+                    decimals = dot == std::string::npos ? "0" : WithoutEdgeSpaces(head.substr(dot + 1));
                 }
             }
         }
+        // No address, a format outside kFormats or a digit field that is no number: the text is
+        // not a descriptor, and the row is better left alone than half overwritten.
+        if (address.empty() || format.empty() || !OnlyDigits(digits) || !OnlyDigits(decimals))
+            continue;
         int kind = kHmiAddrPlc;
         ClassifyHmiAddress(address, kind);
         // The lookup needs the address with its controller part still in place, so it must come
